Save All selects a run of items, from the first one on the page to the end of the list. Commands then act on the first item of the run while the frame sits on the last. The gallery list tests check this state right after it is made, but not what happens to it next. A mistake in how the run survives a removal, a new still or a fresh selection would go unnoticed. Please cover the run through these operations, including deleting it item by item and marking its first item as saved, and check in the table cases which item the page starts with.

The table has one case for the selection that Save All makes, SelectFromTopActsOnTheFirstShownAndFramesTheLast. It builds 14 items, calls selectFromTop and expects top row 2, the commands acting on item 4 and the frame at index 13. This is the one selection in which the item acted on and the framed item differ. The case stops there, so it shows that a run comes into being and says nothing about what later operations do to it.

The neighbouring cases cover those later operations for a single selected item. NewStillTakesTheSelection selects item 0 and then appends, and VanishedItemTakesTheSelectionWithIt selects item 3 and then drops item 0. With one item selected, both ends of the selection hold the same index. An implementation that updates one end and forgets the other can therefore be wrong in ways that single-item cases are poorly placed to reveal. The class stores the selection as m_first and m_last, so this is a realistic mistake.

What I can expect comes from the class's documented contract. A removal leaves the selection on the items it was on, a vanished file takes the selection with it, select picks one item alone, and append selects the new item alone and moves the page so that its row shows. Applied to a run, these statements give definite values. I keep to them and leave out combinations they do not settle, such as selecting an item above the page before calling selectFromTop.

Most of this belongs in the existing table, because each situation is a short series of steps followed by the same four expectations. A separate fixture for runs would repeat the loop for no gain. I put the run cases directly after the selectFromTop case, where its values of 4 and 13 serve as the starting point. The exception is the append case, which reads better beside the other new-still cases.

Removal is the most valuable part. From the run 4 to 13, removing item 0 leaves 13 items. The commands must still act on item 4, whose position is now 3, and the framed index must be 12. Removing item 7 from inside the run also gives item 4 and index 12, and so does removing item 13, although the frame then belongs to item 12 instead of item 13. If remove shifted only the first end, the framed index would stay at 13, past the end of a 13-item list, and these cases would fail on it.

The top row stays 2 in those three cases. Thirteen items still need more than one page, and row 2 is well inside the list, so the expectation holds whether or not a removal also refits the page. For the append case, item 14 falls in row 7. With five rows on a page and the new row at the bottom, as NewStillOnAnOddCountShowsTheLastRowAtTheBottom already expects, the top row becomes 3, with item 14 both acted on and framed.

Some cases end or replace the run. Calling select(6) must leave item 6 alone, so the framed index drops from 13 to 6. A select that set only the first end would show up here, because the frame would stay at 13. clearSelection and dropVanished(6) must both leave nothing selected, and clearIfSelected must empty the list just as it does for a single item. Another case scrolls 30 items to row 6 before selecting, which must give item 12 and index 29, so the start of the run is tied to the scrolled page and not to the page shown at start-up.

Deleting a run from its front needs more than one set of final values, so I give it its own test. It takes the path of the selected item, removes it and repeats for items 4 to 13. At each step the item acted on must be the next one, and the framed index must be count() - 1. After the tenth removal nothing is selected, framedIndex() is -1, and the four items above the run remain. The test copies the path into a local QString before calling remove, because remove takes its argument by reference and the item that owns the string is about to leave the list.

A second separate test concerns the mutable selectedItem(). It returns a pointer so that a command can change the item, and the flag a save would clear is notSavedElsewhere. With a run selected, clearing the flag through that pointer must reach items()[4] and leave items()[13] marked. The table compares only paths, so it would not notice a pointer to a copy, nor a flag set on the framed item.

The shared checks can also do more for every case. The list in the loop is not const, so list.selectedItem() resolves to the mutable overload, even though acted is a pointer to const. Asking again through std::as_const and comparing the two pointers covers the const overload at the cost of one line. std::as_const lives in the utility header, so I include it explicitly; the std::move and std::pair already used in these tests come from the same header.

The other shared check is firstShown(). A row holds two items, so the result must be twice the expected top row: 0 for 11 items at start-up, 20 for 31 items, and 4 for the 14-item run. I skip it when the expected count is 0, because an empty list has no first item and the contract does not say what the index is then.

The comment on the expected columns also needs to be more precise. After a removal, actedOn and framed no longer count in the same way: actedOn names an item by the number it is built with, while framed is a position in the list as it then stands. Without that explanation, an expectation of item 4 with frame 12 after removing item 0 looks inconsistent. The opening comment has to describe the run cases and the two extra tests as well. The existing expectations all keep their values, and the class itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the gallery list's paging, selection, removal and file-type rules. Each table case builds
  * a list of numbered item paths, runs its steps on it, and then checks the count, the top row, the
- * item the commands act on and the framed index. Two further tests cover removal when paths differ
- * only in case, and which picture paths count as measurable.
+ * item the commands act on and the framed index. Several cases start from the run of items that
+ * Save All selects. Further tests delete such a run item by item, mark its first item as saved,
+ * cover removal when paths differ only in case, and check which picture paths count as
+ * measurable.
  */
 #include "media/galleryitemlist.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,8 +38,10 @@
         const char* name;
         int listed;                                   ///< items found at start-up
         std::function<void(GalleryItemList&)> steps;  ///< what happens to the list then
-        // These are the values expected after the steps; framed is the expected framedIndex, and
-        // -1 is what the cases expect when nothing is framed.
+        // These are the values expected after the steps. actedOn names an item by the number it is
+        // built with, while framed is the expected framedIndex, a position in the list as it stands
+        // after the steps; -1 is what the cases expect when nothing is framed. For a run of items
+        // actedOn is its first item and framed the position of its last.
         int count, topRow;
         std::optional<int> actedOn;  ///< index of the item the commands act on
         int framed;
@@ -46,6 +51,8 @@
         {"NewStillOnAnOddCountShowsTheLastRowAtTheBottom", 10,
             [](GalleryItemList& l) { l.append(item(10)); }, 11, 1, 10, 10},
         {"NewStillTakesTheSelection", 3, [](GalleryItemList& l) { l.select(0); l.append(item(3)); }, 4, 0, 3, 3},
+        {"NewStillAfterARunIsSelectedAlone", 14,
+            [](GalleryItemList& l) { l.selectFromTop(); l.append(item(14)); }, 15, 3, 14, 14},
         {"RemovingAnItemAboveTheSelectionKeepsItOnTheSameItem", 4,
             [](GalleryItemList& l) { l.select(2); l.remove(item(0)); }, 3, 0, 2, 1},
         {"RemovingTheSelectedItemLeavesNoneSelected", 4,
@@ -56,6 +63,25 @@
             [](GalleryItemList& l) { l.select(3); l.dropVanished(0); }, 3, 0, std::nullopt, -1},
         {"SelectFromTopActsOnTheFirstShownAndFramesTheLast", 14,
             [](GalleryItemList& l) { l.selectFromTop(); }, 14, 2, 4, 13},
+        {"SelectFromTopStartsAtTheRowScrolledTo", 30,
+            [](GalleryItemList& l) { l.scrollTo(6); l.selectFromTop(); }, 30, 6, 12, 29},
+        {"SelectFromTopTakesInTheItemAlreadySelected", 14,
+            [](GalleryItemList& l) { l.select(8); l.selectFromTop(); }, 14, 2, 4, 13},
+        // With 14 items the run is items 4 to 13, as above; these cases go on from there.
+        {"SelectAfterARunLeavesOneItemSelected", 14,
+            [](GalleryItemList& l) { l.selectFromTop(); l.select(6); }, 14, 2, 6, 6},
+        {"ClearSelectionDropsTheWholeRun", 14,
+            [](GalleryItemList& l) { l.selectFromTop(); l.clearSelection(); }, 14, 2, std::nullopt, -1},
+        {"RemovingAnItemAboveTheRunKeepsItOnTheSameItems", 14,
+            [](GalleryItemList& l) { l.selectFromTop(); l.remove(item(0)); }, 13, 2, 4, 12},
+        {"RemovingAnItemInsideTheRunKeepsBothItsEnds", 14,
+            [](GalleryItemList& l) { l.selectFromTop(); l.remove(item(7)); }, 13, 2, 4, 12},
+        {"RemovingTheLastOfTheRunFramesTheOneBeforeIt", 14,
+            [](GalleryItemList& l) { l.selectFromTop(); l.remove(item(13)); }, 13, 2, 4, 12},
+        {"VanishedItemTakesTheWholeRunWithIt", 14,
+            [](GalleryItemList& l) { l.selectFromTop(); l.dropVanished(6); }, 13, 2, std::nullopt, -1},
+        {"ClearWithARunSelectedEmptiesTheList", 14,
+            [](GalleryItemList& l) { l.selectFromTop(); l.clearIfSelected(); }, 0, 0, std::nullopt, -1},
         {"ClearWithSelectionEmptiesIt", 12, [](GalleryItemList& l) { l.select(5); l.clearIfSelected(); },
             0, 0, std::nullopt, -1},
         {"ScrollIsHeldBetweenTheTopAndTheLastRow", 30,
@@ -87,7 +113,46 @@
         // nothing is expected.
         EXPECT_EQ(acted ? acted->path : QString(), c.actedOn ? item(*c.actedOn) : QString());
         EXPECT_EQ(list.framedIndex(), c.framed);
+        // Both overloads must answer with the same item.
+        EXPECT_EQ(std::as_const(list).selectedItem(), acted);
+        // A row holds two items. An empty list has no first item to ask for.
+        if (c.count > 0) {
+            EXPECT_EQ(list.firstShown(), 2 * c.topRow);
+        }
     }
+}
+
+// Deleting the item acted on, again and again, walks the run from its first item to its last. The
+// frame stays on the last item of the list until that one goes too and nothing is selected.
+TEST(ItemList, RemovingTheItemActedOnWalksTheRunToItsEnd)
+{
+    GalleryItemList list = listOf(14);
+    list.selectFromTop();
+    for (int i = 4; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(list.selectedItem(), nullptr);
+        // This is a copy because remove() destroys the item that holds the original.
+        const QString path = list.selectedItem()->path;
+        EXPECT_EQ(path, item(i));
+        EXPECT_EQ(list.framedIndex(), list.count() - 1);
+        EXPECT_TRUE(list.remove(path));
+    }
+    EXPECT_EQ(list.selectedItem(), nullptr);
+    EXPECT_EQ(list.framedIndex(), -1);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.items().back().path, item(3));
+}
+
+// A change made through selectedItem() must reach the first item of the run in the list itself and
+// leave the framed item alone.
+TEST(ItemList, MarkingTheItemActedOnReachesTheFirstOfTheRun)
+{
+    GalleryItemList list = listOf(14);
+    list.selectFromTop();
+    ASSERT_NE(list.selectedItem(), nullptr);
+    list.selectedItem()->notSavedElsewhere = false;
+    EXPECT_FALSE(list.items()[4].notSavedElsewhere);
+    EXPECT_TRUE(list.items()[13].notSavedElsewhere);
 }
 
 // The two paths differ only in the case of the S. Removing the lowercase one must take out that
